The "Rastreabilidade Peças" box shows four figures with no hint of how each is reached. "Produzidas" is a rounded-up division by the traceability factor, "Produzidas Grupo" adds two quantities and "Peças Totais" adds two counts, so an operator who doubts "Restante" cannot tell which part is off. Hovering over a figure should show the terms it is made of, matching the number on screen. With no result, or while the query is closed, no explanation should remain. The figures, captions and existing result columns must stay as they are; further result columns are acceptable.

The box gives the operator four numbers, and each one is the end of a calculation that the screen keeps to itself. mostra reads one result column per label and writes it as text, and that is all the label ever carries. If "Restante" looks wrong at the station, the operator has no way to see which input moved it.

The loss happens in the query, not in the labels. The figuras step divides the boxed pieces by item.fator and rounds in the same expression, so neither the pieces nor the factor survives. It also adds the deboning weighings and the carcass count into entrada before anything can read them separately. The final select then merges x.grupo and x.composicao into quantidade_pc_saida_grupo. By the time mostra runs, the terms are gone.

So the terms have to come out of the SQL. A second query fetching only the details would repeat the same joins, and it could read the tables at a different moment from the first, leaving an explanation that disagrees with the figure above it. One row that holds both the figures and their terms cannot disagree with itself, so I extend the existing result.

Adding columns straight into figuras would mean writing the boxed-pieces subquery twice, once raw and once inside ROUND. I prefer to split the step. A step called medidas collects the inputs: the factor, the product's boxed pieces, the group's heads already rounded to two decimals, the composition's pieces, the deboning count and the carcass count. figuras then does only arithmetic over those names, and the expressions for produzidas, composicao and entrada each appear once.

The arithmetic has to stay the same. produzidas is still the pieces over the factor plus 0.49999, rounded to 0 places, and composicao follows the same rule. entrada is still the sum of the two counts, now added one step later. The four existing columns keep their names and stay first in the select, and the new ones follow quantidade_pc_restante, so code that reads the old columns by name or position gets what it gets today. No new placeholder enters the text either, so the binding of parameters needs no attention.

Take a product with 7 boxed pieces and a factor of 2. Today 7 / 2 + 0.49999 is 3.99999, which rounds to 4, and the label shows "4" with no sign of the 7 or the 2. With the new lines the label still shows "4", and its tooltip reads "Peças em caixas ÷ fator: 7 ÷ 2" followed by "Arredondado para cima: 4". That is enough to explain why 7 pieces count as 4 heads.

Now let the same item have 2.5 heads from other products of the group, 5 composition pieces and 10 heads entered. The composition gives 2.5 + 0.49999, which rounds to 3, so "Produzidas Grupo" is "5.50" and "Restante" is 10 - (4 + 2.5 + 3), shown as "0.50". Those texts do not change. The group tooltip now lists 2.50 for the other products and 3 for the composition with its "5 ÷ 2", and the tooltip of "Restante" lists 10 with a plus sign, then 4 and 5.50 with minus signs.

The terms go through pecas, the same formatter the labels use, so they add up to the number on screen. This holds for the group because its heads are already rounded to two decimals in SQL and the composition is a whole number. The factor is the exception. pecas would turn a factor of 0.125 into "0.13", and the division shown would then be false, so I format the factor with QString::number, which keeps its decimals.

For display I choose a tooltip on the value label. More labels in the grid would widen a box that is laid out as a single row, for information that is needed only when somebody doubts a figure. The value columns are the ones that stretch, so the area to hover over is wider than the digits. The text returned by figura is the label's text, which tooltips do not touch, so the screen tests that compare figures should be unaffected.

The explanation of "Restante" refers to the other three figures, and it should call them by the captions the operator reads. At present the captions are a local array in the constructor. I move them to a shared table marked for translation under the class's own context and pass them through tr where they are used. The context should be the one tr already uses there, so existing translations probably keep applying.

Clearing matters as much as filling. The handler for a closed query sets each label to "0", and mostra writes "0" when the result is empty. If only the text were reset, a zero would sit above the explanation of the previous item, which is worse than having none. Both paths therefore go through one small helper that resets the text and empties the tooltip, so they cannot drift apart.

A row that exists but has no boxes is a different case from an empty result. Its pieces are 0, and 0.49999 rounds to 0, so the label shows "0" and the tooltip shows 0 over the factor. I keep that tooltip, because it tells the operator that the item was found and nothing has been boxed yet. An empty result means that there is nothing to explain.

Two limits are worth stating. The carcass term counts rows of carcacas joined to modelos, so a carcass that matches two model rows counts twice, exactly as it does in the total today, and the tooltip reports what the total uses. Some engines may also expand the intermediate steps in place and evaluate a count more than once now that more columns refer to it. I expect this to be tolerable, but the plan on the production database still has to be checked.

A test should pin the 7-over-2 case and the group case together, checking the label texts and the tooltips found through the labels' object names. It should also check that the two terms of "Peças Totais" add up to its label when both counts are non-zero. Finally, it should open an item with figures, then close the query, and separately open a product code that matches nothing, expecting "0" and an empty tooltip on all four labels each time.

@@ -1,9 +1,10 @@
 /*
  * Shows four piece-traceability figures of an order item in a group box. The constructor builds a
  * caption and a bold value label for each figure and wires them to a cached query. abre binds the
- * item and product and reopens that query, and mostra writes each result column into its label.
- * Closing the query resets every label to 0, and an empty result also shows 0, so the labels never
- * keep the previous item's figures.
+ * item and product and reopens that query, and mostra writes each figure into its label and the terms
+ * it is made of into the label's tooltip. Closing the query resets every label to 0 without a tooltip,
+ * and so does an empty result, so the labels never keep the previous item's figures or their
+ * breakdown.
  */
 #include "RastreabilidadePecas.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <cmath>
 
 namespace korva {
@@ -21,9 +23,16 @@
 namespace {
 
 // Result columns in label order: mostra reads column i into m_figuras[i], so this order must match
-// the captions and object names in the constructor.
+// the captions below and the object names in the constructor.
 const char* const kColunas[4] = {"quantidade_pc_saida_produto", "quantidade_pc_saida_grupo",
                                  "quantidade_pc_entrada_conv", "quantidade_pc_restante"};
+
+// Captions in label order, translated where they are used. The breakdown of the last figure names the
+// other three by these same captions.
+const char* const kTitulos[4] = {QT_TRANSLATE_NOOP("korva::RastreabilidadePecas", "Produzidas"),
+                                 QT_TRANSLATE_NOOP("korva::RastreabilidadePecas", "Produzidas Grupo"),
+                                 QT_TRANSLATE_NOOP("korva::RastreabilidadePecas", "Peças Totais"),
+                                 QT_TRANSLATE_NOOP("korva::RastreabilidadePecas", "Restante")};
 
 // Whole pieces as they are; a share of a head with its two decimals.
 QString pecas(double valor) {
@@ -34,6 +43,52 @@
     return QString::number(valor, 'f', 2);
 }
 
+// Pieces over the traceability factor, as in "7 ÷ 2". The factor keeps its own decimals: 0.125 would
+// become "0.13" through pecas.
+QString divisao(double quantidade, double fator) {
+    return RastreabilidadePecas::tr("%1 ÷ %2").arg(pecas(quantidade), QString::number(fator));
+}
+
+// How the current row arrives at a figure, one term per line. The heads are written like the labels, so
+// the terms add up to the figure as the screen shows it.
+QString detalhe(const CachedDataSet& dados, int figura) {
+    const auto valor = [&dados](const char* coluna) {
+        return dados.value(QLatin1String(coluna)).toDouble();
+    };
+    const double fator = valor("fator_rastreabilidade");
+    switch (figura) {
+    case 0:
+        return RastreabilidadePecas::tr("Peças em caixas ÷ fator: %1\nArredondado para cima: %2")
+            .arg(divisao(valor("quantidade_pc_caixas_produto"), fator), pecas(valor(kColunas[0])));
+    case 1:
+        return RastreabilidadePecas::tr("Outros produtos do grupo: %1\n"
+                                        "Composição (%2, arredondado para cima): %3")
+            .arg(pecas(valor("quantidade_pc_grupo")),
+                 divisao(valor("quantidade_pc_caixas_composicao"), fator),
+                 pecas(valor("quantidade_pc_composicao")));
+    case 2:
+        return RastreabilidadePecas::tr("Pesagens da desossa: %1\nCarcaças aceitas: %2")
+            .arg(pecas(valor("quantidade_pc_desossa")), pecas(valor("quantidade_pc_carcacas")));
+    case 3: {
+        // The heads that entered, less the two produced figures.
+        QStringList linhas;
+        for (const int i : {2, 0, 1})
+            linhas << QStringLiteral("%1 %2: %3")
+                          .arg(i == 2 ? QStringLiteral("+") : QStringLiteral("-"),
+                               RastreabilidadePecas::tr(kTitulos[i]), pecas(valor(kColunas[i])));
+        return linhas.join(QLatin1Char('\n'));
+    }
+    default:
+        return QString();
+    }
+}
+
+// A label without a figure: 0, and nothing to explain.
+void zera(QLabel& figura) {
+    figura.setText(QStringLiteral("0"));
+    figura.setToolTip(QString());
+}
+
 } // namespace
 
 // The restante column is entrada minus produzidas, grupo and composicao. produzidas and composicao
@@ -41,6 +96,9 @@
 // pieces give exactly 3. Carcasses count by model: 'N' counts classes EX and NR, while 'S' and 'B'
 // count only EX. Because modelos is a UNION ALL, a carcass counts once for each matching model
 // row. When no item matches both the id and the product code, the query returns no row.
+// medidas holds the inputs before rounding and figuras the heads made of them. The columns after
+// quantidade_pc_restante are the terms of the figures, which detalhe reads for the tooltips: the two
+// caixas columns are pieces not yet divided by the factor, the others are heads.
 QString RastreabilidadePecas::sql() {
     // Pieces are counted in heads: each box's pieces divided by its item's traceability factor (none or
     // 0 counts as 1), the product's and its composition's rounded up, the group's to two decimals. The
@@ -105,24 +163,37 @@
         "  SELECT UPPER(TRIM(d.modelo_rastreabilidade)) FROM item\n"
         "    JOIN korva_pec.destino_abate d ON d.mercado_interno = 1 AND d.tipo_destino = 'D'\n"
         "   WHERE item.id_ordem_venda IS NULL),\n"
-        "figuras AS (\n"
-        "  SELECT ROUND(COALESCE((SELECT pc.pecas FROM pecas pc\n"
-        "                          WHERE pc.sequencial_produto = item.sequencial_produto), 0)\n"
-        "               / item.fator + 0.49999, 0) AS produzidas,\n"
+        "medidas AS (\n"
+        "  SELECT item.fator,\n"
+        "         COALESCE((SELECT pc.pecas FROM pecas pc\n"
+        "                    WHERE pc.sequencial_produto = item.sequencial_produto), 0) AS caixas_produto,\n"
         "         ROUND(COALESCE((SELECT g.pecas FROM grupo g), 0), 2) AS grupo,\n"
-        "         ROUND((SELECT k.pecas FROM composicao k) / item.fator + 0.49999, 0) AS composicao,\n"
+        "         (SELECT k.pecas FROM composicao k) AS caixas_composicao,\n"
         "         (SELECT COUNT(*) FROM korva_pec.pesagem_desossa pd\n"
         "            JOIN korva_pcp.ordem_producao op ON op.id_ordem_producao = pd.id_ordem_producao\n"
         "            JOIN korva_pcp.linha_producao lp ON lp.id_linha_producao = op.id_linha_producao\n"
-        "           WHERE op.id_tabela_pcp = item.id_tabela_pcp AND lp.tipo_processo = 'D')\n"
-        "         + (SELECT COUNT(*) FROM carcacas c\n"
-        "              JOIN modelos m ON (m.modelo = 'N' AND c.classe IN ('EX', 'NR'))\n"
-        "                             OR (m.modelo IN ('S', 'B') AND c.classe = 'EX')) AS entrada\n"
-        "    FROM item)\n"
+        "           WHERE op.id_tabela_pcp = item.id_tabela_pcp AND lp.tipo_processo = 'D') AS desossa,\n"
+        "         (SELECT COUNT(*) FROM carcacas c\n"
+        "            JOIN modelos m ON (m.modelo = 'N' AND c.classe IN ('EX', 'NR'))\n"
+        "                           OR (m.modelo IN ('S', 'B') AND c.classe = 'EX')) AS abate\n"
+        "    FROM item),\n"
+        "figuras AS (\n"
+        "  SELECT md.fator, md.caixas_produto, md.grupo, md.caixas_composicao, md.desossa, md.abate,\n"
+        "         ROUND(md.caixas_produto / md.fator + 0.49999, 0) AS produzidas,\n"
+        "         ROUND(md.caixas_composicao / md.fator + 0.49999, 0) AS composicao,\n"
+        "         md.desossa + md.abate AS entrada\n"
+        "    FROM medidas md)\n"
         "SELECT x.produzidas AS quantidade_pc_saida_produto,\n"
         "       ROUND(x.grupo + x.composicao, 2) AS quantidade_pc_saida_grupo,\n"
         "       x.entrada AS quantidade_pc_entrada_conv,\n"
-        "       ROUND(x.entrada - (x.produzidas + x.grupo + x.composicao), 2) AS quantidade_pc_restante\n"
+        "       ROUND(x.entrada - (x.produzidas + x.grupo + x.composicao), 2) AS quantidade_pc_restante,\n"
+        "       x.fator AS fator_rastreabilidade,\n"
+        "       x.caixas_produto AS quantidade_pc_caixas_produto,\n"
+        "       x.caixas_composicao AS quantidade_pc_caixas_composicao,\n"
+        "       x.grupo AS quantidade_pc_grupo,\n"
+        "       x.composicao AS quantidade_pc_composicao,\n"
+        "       x.desossa AS quantidade_pc_desossa,\n"
+        "       x.abate AS quantidade_pc_carcacas\n"
         "  FROM figuras x");
 }
 
@@ -134,13 +205,12 @@
     m_dados->setSql(sql());
     auto* g = new QGridLayout(&quadro);
     g->setContentsMargins(6, 2, 6, 2);
-    const QString titulos[4] = {tr("Produzidas"), tr("Produzidas Grupo"), tr("Peças Totais"), tr("Restante")};
     static const char* const nomes[4] = {"lblPcProduzidas", "lblPcProduzidasGrupo", "lblPcTotais",
                                          "lblPcRestante"};
     // Each figure takes two grid columns, with the caption at 2i and the value at 2i+1. Only the
     // value columns stretch, so captions keep their natural width.
     for (int i = 0; i < 4; ++i) {
-        auto* titulo = new QLabel(titulos[i], &quadro);
+        auto* titulo = new QLabel(tr(kTitulos[i]), &quadro);
         m_figuras[i] = new QLabel(QStringLiteral("0"), &quadro);
         m_figuras[i]->setObjectName(QLatin1String(nomes[i]));
         m_figuras[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -159,7 +229,7 @@
     connect(m_dados, &CachedDataSet::activeChanged, this, [this](bool ativo) {
         if (!ativo)
             for (QLabel* l : m_figuras)
-                l->setText(QStringLiteral("0"));
+                zera(*l);
     });
 }
 
@@ -183,12 +253,17 @@
 }
 
 void RastreabilidadePecas::mostra() {
-    // An empty result set shows 0 in every label instead of reading values from a row that does
-    // not exist.
-    for (int i = 0; i < 4; ++i)
-        m_figuras[i]->setText(m_dados->isEmpty()
-                                  ? QStringLiteral("0")
-                                  : pecas(m_dados->value(QLatin1String(kColunas[i])).toDouble()));
+    // An empty result set shows 0 in every label, with no breakdown, instead of reading values from a
+    // row that does not exist.
+    if (m_dados->isEmpty()) {
+        for (QLabel* l : m_figuras)
+            zera(*l);
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        m_figuras[i]->setText(pecas(m_dados->value(QLatin1String(kColunas[i])).toDouble()));
+        m_figuras[i]->setToolTip(detalhe(*m_dados, i));
+    }
 }
 
 } // namespace korva
